The shortcuts model tests check mouse buttons much less closely than key combinations. They bind one back button and clear it again, but they do not check what happens when a second row takes that button, when a mouse capture is cancelled, or when the wrong kind of input arrives during a capture. They also do not check whether a button survives export, import or a refused set. Please bring the mouse side up to the level of the key side, using real input events, so that an officer's button binding cannot be lost or misassigned unnoticed. Keep the existing checks.

The settings page offers two kinds of binding per action, a key combination and a mouse button, and both go through the same two steps: a row is armed, an input event raises a result signal, and a separate apply call binds it. The present mouse test walks this path once. It arms row 0, presses the left button and then the back button, checks the signal, applies, and then clears the keys and the button in turn.

That one walk leaves several questions open. The signal is counted only after both presses, so the test knows that exactly one of the two presses raised it, and the "Back Button" text tells which one. It does not look at the row between the signal and the apply call, so a model that bound the button as soon as it was pressed would still pass. I want the confirmation step to be checked for the mouse as well.

The present sequence on row 0 shows the gap concretely. After the back button press the test reads the signal's arguments, "Help" and "Back Button", and calls applyCaptureMouse at once. In the new form the row must still read "unused" at that point, and only after the apply call does it read "Back Button" while its key column still reads "F1". I also call applyCaptureMouse before anything is armed and expect false. No row has been chosen then, and the model treats its initial row of -1 as outside the manager's range.

The most important missing case is a conflict. The shortcuts manager promises that a bound key combination or mouse button is taken from any action that had it. For a button I give the back button to row 0, then capture it for row 7. Before the confirmation row 0 must still read "Back Button" and row 7 "unused". Afterwards the two values are swapped, while the keys stay "F1" and "+". If the manager left the button on both rows, one press would have two candidate actions, which is exactly the kind of fault an officer would find confusing.

I considered asserting the dataChanged signals in that conflict test too. A table view does depend on them, but the number, order and column of those signals for a mouse binding still have to be checked in the model's code. I do not want to guess them, so the test reads the rows themselves, which is what the officer finally sees.

Cancelling is the next gap. I arm row 0, cancel with cancelCaptureMouse, click the back button, and expect no result signal and an unchanged row. A cancel that silently did nothing would otherwise go unnoticed. The test then binds the same button to row 1, which shows that cancelling does not leave the capture unusable, and checks that row 0 is still "unused".

I deliberately do not test what applyCaptureMouse does directly after a cancel. Whether a previously captured button should remain available for a later apply is a question of its own, and the answer does not matter for the behaviour I am after here. Leaving it out keeps the new test from fixing a detail that nobody has asked for.

The two captures are armed separately, so each one should react to its own kind of input. With a key capture armed on row 7, a back button click must raise neither signal, and Alt+F1 afterwards must still complete the capture. With a mouse capture armed, F12 must raise neither signal, and the back button afterwards must complete it. Between the halves I call cancelCapture explicitly, so that the F12 check depends only on the mouse capture being armed and not on whether an apply call ends the key capture. At the end row 7 carries both "Alt+F1" and "Back Button", which shows that the two bindings coexist.

Buttons also have to travel with an exported set. A set stores a mouse_buttons value for each binding, so losing it on the way out or in would silently drop half of the officer's configuration. I export the defaults as one set and the state with a bound back button as another, then reset. Row 0 reads "unused" after the reset, "Back Button" after importing the second set, and "unused" again after importing the first. The last step matters because an import that merged buttons into the current bindings, instead of replacing them, would pass the first import and fail this one.

For the import that carries the button I also compare the user's file with the bytes on the medium. Checking only the table would miss an import that updates memory but leaves the old file behind, in which case the button would be gone at the next start.

Refused sets are the reverse case. Both refusal tests currently look only at key columns and the file, so a rejected set that wiped the buttons in memory would not be caught. Binding the back button to row 2 before the file contents are read into before lets both tests check that it still reads "Back Button" afterwards. The order matters: if the binding came after that read, the later comparison with the file would probably fail because of the test's own change.

Reading the mouse column needs the long role expression each time, and binding a button takes three steps. Both now occur in several tests, so I give the test class a short reader next to keys and a helper that arms a row, clicks and applies. The helper returns the result of the apply call, so each caller can stop with ASSERT_TRUE. An assertion inside a void helper would return only from the helper and let the test run on with a wrong setup.

I use the back button throughout, because "Back Button" is the one button text the tests already establish. A second button would need its displayed name and its eligibility for capture confirmed first, and it would add little to these cases. The new cases send whole clicks instead of bare presses, so each press is followed by its release and one case does not hand a held button on to the next step. The existing test keeps its bare presses.

Nothing in the model or the manager has to change for this. The existing checks all stay, with the mouse column merely read through the shorter name, and the media name for the new export test differs from the names the other tests mount. What these tests pin down is the outcome per row: who holds the button, when it changes hands, and that a refused set leaves it alone.

@@ -45,7 +45,17 @@
     // rather than raw bindings.
     QString text(int row, int role) const { return m_model.index(row, 0).data(role).toString(); }
     QString keys(int row) const { return text(row, ShortcutsModel::KeySequenceRole); }
+    QString mouseButton(int row) const { return text(row, ShortcutsModel::MouseButtonsRole); }
     QString userFile() const { return userDir() + "model.json"; }
+
+    // Binds the back button to a row as the settings page does: arms the row, clicks on the window
+    // and confirms. Returns what the confirmation answered.
+    bool bindBackButton(int row)
+    {
+        m_model.captureMouse(row);
+        QTest::mouseClick(&m_window, Qt::BackButton);
+        return m_model.applyCaptureMouse();
+    }
 
     RecordingWindow m_window;
     std::unique_ptr<ShortcutsManager> m_manager;
@@ -74,7 +84,7 @@
     for (auto const& [row, description, keySequence, mouse] : rows) {
         EXPECT_EQ(text(row, ShortcutsModel::DescriptionRole), description);
         EXPECT_EQ(keys(row), keySequence);
-        EXPECT_EQ(text(row, ShortcutsModel::MouseButtonsRole), mouse);
+        EXPECT_EQ(mouseButton(row), mouse);
     }
     // dissable clears the row's key binding, and the row then reports the text "Disabled".
     ASSERT_TRUE(m_model.dissable(0));
@@ -140,24 +150,93 @@
 TEST_F(ShortcutsModelTest, CapturedMouseButtonIsBoundAndClearedAlone)
 {
     QSignalSpy captured(&m_model, &ShortcutsModel::resultMouseCaptureSignal);
+    EXPECT_FALSE(m_model.applyCaptureMouse()); // no capture row yet
     m_model.captureMouse(0);
     // A left-button press ends no capture; the back button does, giving the row's description and
     // "Back Button".
     QTest::mousePress(&m_window, Qt::LeftButton);
+    EXPECT_EQ(captured.count(), 0);
     QTest::mousePress(&m_window, Qt::BackButton);
     ASSERT_EQ(captured.count(), 1);
     EXPECT_EQ(captured[0], (QVariantList{"Help", "Back Button"}));
+    EXPECT_EQ(mouseButton(0), "unused"); // nothing bound before the confirmation
     ASSERT_TRUE(m_model.applyCaptureMouse());
-    EXPECT_EQ(text(0, ShortcutsModel::MouseButtonsRole), "Back Button");
+    EXPECT_EQ(mouseButton(0), "Back Button");
+    EXPECT_EQ(keys(0), "F1"); // the key stays beside the button
     // Clearing the keys leaves the mouse binding; only dissableMouseHandler clears it, back to
     // "unused".
     ASSERT_TRUE(m_model.dissable(0));
-    EXPECT_EQ(text(0, ShortcutsModel::MouseButtonsRole), "Back Button");
+    EXPECT_EQ(mouseButton(0), "Back Button");
     ASSERT_TRUE(m_model.dissableMouseHandler(0));
-    EXPECT_EQ(text(0, ShortcutsModel::MouseButtonsRole), "unused");
+    EXPECT_EQ(mouseButton(0), "unused");
     // Row 30 is one past the last of the 30 rows, and -1 is below the first, so both are refused.
     EXPECT_FALSE(m_model.dissableMouseHandler(30));
     EXPECT_FALSE(m_model.dissable(-1));
+}
+
+TEST_F(ShortcutsModelTest, MouseButtonIsTakenFromTheRowThatHeldIt)
+{
+    ASSERT_TRUE(bindBackButton(0));
+    ASSERT_EQ(mouseButton(0), "Back Button");
+
+    // The button is captured for row 7 although row 0 holds it, and row 0 keeps it until the
+    // confirmation.
+    QSignalSpy captured(&m_model, &ShortcutsModel::resultMouseCaptureSignal);
+    m_model.captureMouse(7);
+    QTest::mouseClick(&m_window, Qt::BackButton);
+    ASSERT_EQ(captured.count(), 1);
+    EXPECT_EQ(captured[0], (QVariantList{"Zoom In", "Back Button"}));
+    EXPECT_EQ(mouseButton(0), "Back Button");
+    EXPECT_EQ(mouseButton(7), "unused");
+
+    ASSERT_TRUE(m_model.applyCaptureMouse());
+    EXPECT_EQ(mouseButton(7), "Back Button");
+    EXPECT_EQ(mouseButton(0), "unused");
+    // Only the button changed hands; both rows keep their keys.
+    EXPECT_EQ(keys(0), "F1");
+    EXPECT_EQ(keys(7), "+");
+}
+
+TEST_F(ShortcutsModelTest, CancelledMouseCaptureTakesNoButton)
+{
+    QSignalSpy captured(&m_model, &ShortcutsModel::resultMouseCaptureSignal);
+    m_model.captureMouse(0);
+    m_model.cancelCaptureMouse();
+    QTest::mouseClick(&m_window, Qt::BackButton);
+    EXPECT_EQ(captured.count(), 0);
+    EXPECT_EQ(mouseButton(0), "unused");
+    // The next capture works as usual and binds its own row, not the cancelled one.
+    ASSERT_TRUE(bindBackButton(1));
+    EXPECT_EQ(captured.count(), 1);
+    EXPECT_EQ(mouseButton(1), "Back Button");
+    EXPECT_EQ(mouseButton(0), "unused");
+}
+
+TEST_F(ShortcutsModelTest, EachCaptureTakesOnlyItsOwnKindOfInput)
+{
+    QSignalSpy keysCaptured(&m_model, &ShortcutsModel::resultShortcutCaptureSignal);
+    QSignalSpy buttonCaptured(&m_model, &ShortcutsModel::resultMouseCaptureSignal);
+    // A mouse button neither completes nor ends a key capture.
+    m_model.capture(7);
+    QTest::mouseClick(&m_window, Qt::BackButton);
+    EXPECT_EQ(keysCaptured.count(), 0);
+    EXPECT_EQ(buttonCaptured.count(), 0);
+    QTest::keyClick(&m_window, Qt::Key_F1, Qt::AltModifier);
+    ASSERT_EQ(keysCaptured.count(), 1);
+    ASSERT_TRUE(m_model.applyCapture());
+
+    // Cancelled so that the mouse capture alone is armed when F12 comes.
+    m_model.cancelCapture();
+    m_model.captureMouse(7);
+    QTest::keyClick(&m_window, Qt::Key_F12);
+    EXPECT_EQ(keysCaptured.count(), 1);
+    EXPECT_EQ(buttonCaptured.count(), 0);
+    QTest::mouseClick(&m_window, Qt::BackButton);
+    ASSERT_EQ(buttonCaptured.count(), 1);
+    ASSERT_TRUE(m_model.applyCaptureMouse());
+    // The row now carries both bindings.
+    EXPECT_EQ(keys(7), "Alt+F1");
+    EXPECT_EQ(mouseButton(7), "Back Button");
 }
 
 TEST_F(ShortcutsModelTest, ExportedSetImportsBackAsTheUsersBindings)
@@ -204,6 +283,7 @@
     writeFile(medium + "/bad.kbd",
               R"({"items": [{"handler_id": 1, "key": "F1", "modifiers": 0, "mouse_buttons": 0}]})");
     ASSERT_TRUE(m_model.dissable(0));
+    ASSERT_TRUE(bindBackButton(2));
     QByteArray const before = readFile(userFile());
     QSignalSpy reset(&m_model, &ShortcutsModel::modelReset);
     EXPECT_FALSE(m_model.importShortcuts(medium + "/bad.kbd"));
@@ -211,10 +291,31 @@
     // the earlier bindings, and the user file is unchanged.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m_model.rowCount(), 30);
+    EXPECT_EQ(mouseButton(2), "Back Button");
     EXPECT_EQ(keys(0), "Disabled");
     EXPECT_EQ(keys(1), "F2");
     EXPECT_EQ(readFile(userFile()), before);
     EXPECT_EQ(loggedSince(velmora::logger::ERROR, "type must be number, but is string"), 1u);
+}
+
+TEST_F(ShortcutsModelTest, ExportedSetCarriesTheMouseButtons)
+{
+    QString const medium = mountMedium("usb7");
+    // One set with the default bindings, one with the back button on row 0.
+    ASSERT_TRUE(m_model.exportShortcuts(medium, "plain"));
+    ASSERT_TRUE(bindBackButton(0));
+    ASSERT_TRUE(m_model.exportShortcuts(medium, "buttons"));
+    ASSERT_TRUE(m_model.resetToDefaults());
+    EXPECT_EQ(mouseButton(0), "unused");
+
+    ASSERT_TRUE(m_model.importShortcuts(medium + "/buttons.kbd"));
+    EXPECT_EQ(mouseButton(0), "Back Button");
+    EXPECT_EQ(keys(0), "F1");
+    EXPECT_EQ(readFile(userFile()), readFile(medium + "/buttons.kbd"));
+
+    // An import replaces the bindings, so a set without the button takes it away again.
+    ASSERT_TRUE(m_model.importShortcuts(medium + "/plain.kbd"));
+    EXPECT_EQ(mouseButton(0), "unused");
 }
 
 TEST_F(ShortcutsModelTest, SetNamesStopAtTheirFirstDot)
@@ -331,6 +432,7 @@
 {
     QString const medium = mountMedium("usb6");
     ASSERT_TRUE(m_model.dissable(0));
+    ASSERT_TRUE(bindBackButton(2));
     QByteArray const before = readFile(userFile());
     // Builds a set of the given number of identical bindings, each one a key number so that only
     // the count and the size can fail it.
@@ -364,6 +466,7 @@
         EXPECT_EQ(m_model.importFailure(), c.reason);
         EXPECT_EQ(keys(0), "Disabled");
         EXPECT_EQ(keys(1), "F2");
+        EXPECT_EQ(mouseButton(2), "Back Button");
         EXPECT_EQ(readFile(userFile()), before);
     }
     // Only crowded logs the binding count and only huge and padded log the size, so an empty file
